When an app's own delegate is joined to a visit, its decision callbacks and the visit's configured answers don't combine properly. If an app's decision callback throws, the SDK counts it as not implemented, yet the answer the visit configured for that callback is already gone, so it never applies. And if the visit answers notifications after a delay while the app only has the immediate callback, the app is never asked. The app should decide first in both cases, with its immediate answer taking effect without the visit's delay. The visit's answer should step in when the app throws before answering, so that a replay shows what the visit describes.

The contract of `QuomiSDKDelegate` says that an empty function is an operation the host does not implement, and that one that throws counts as empty. `decideInstead` does not carry this through to a visit that configures its own answers. It assigns a new lambda to `traced`, and whatever the slot held before is lost. When `own` throws, the exception leaves the lambda before `deciding` is reached, so no record is written and the SDK treats the operation as absent. The visit did name an answer for exactly this operation, but by then nothing holds it any more.

The second problem concerns notifications only, because only they have two forms of the decision. A visit's `DelegateAnswer` with `after` set means the form with a completion block, and the contract says that where this form is implemented, the one without a block is not asked. `joinDecisions` returns early when the app has no completion-block callback, so a configured completion block stays in its slot. The app's immediate callback is wrapped and installed in the other slot, where the SDK never asks it. That contradicts what `join` promises, namely that the app decides in place of the visit.

Both problems come down to precedence. I want the app to be asked first in whichever form it offers, and the configured answer to be kept behind it instead of discarded. For the plain form this is a small change: the lambda moves the old content of `traced` into a `configured` capture, calls `own` inside a `try`, and asks `configured` in the handler. Where nothing is configured it rethrows, so the SDK sees the same exception as today.

I keep the `try` narrow in `decideInstead`. Only the call of `own` is inside it, and the record for the app's answer is written after the block. If writing the trace ever threw, that would not be the app failing to decide, and falling back to the visit's answer would hide the real fault. The fallback's record comes from `configured` itself, which writes one when it is asked, so the lambda adds none of its own and one request does not appear twice.

Take a visit that configures `shouldExecuteOpenWebPageRequest` as `false`, and an app whose own callback throws for some URL with `triggeredBy` 2. Today the exception passes through the wrapper, no record is written, and the configured `false` plays no part, so the page is probably opened as if nobody had objected. With the fallback, `configured` is called with the same URL and the same `triggeredBy`, a record with the answer `false` is written, and `false` goes back to the SDK.

For the shadowed app callback I considered clearing the completion-block slot whenever the app has only the immediate form. That is shorter, but it throws the visit's answer away again, and an app that then throws would be back at the first problem. Instead I adapt the app's immediate callback to the completion-block form, with a function that calls the block with the result straight away. The contract allows the block to be called from inside. The adapter is used only where a configured completion block occupies the slot; otherwise the immediate form stays where it is.

Suppose the visit answers `false` after two seconds and the app's immediate callback returns `true`. Today the SDK asks the configured block, the app is not consulted, and the notification is refused after two seconds. Afterwards the app is asked first, a record with `true` is written, and the completion block receives `true` in the same call. The two seconds belong to the visit's answer, so they do not apply to the app's. If the app throws instead, the configured block is asked and its `false` arrives after its usual delay.

The completion-block form needs more care, because an app can call the block and then throw, or throw and call the block later. In the first case its answer has already been recorded and passed on, so asking the visit as well would record a second decision for a settled request. In the second case a late answer could overtake the visit's delayed one. A small shared state with `answered` and `replaced` covers both. The handler rethrows when `answered` is set, and the app's block does nothing once `replaced` is set.

I don't use that state to suppress repeated calls of the block by an app that has not thrown. Each such call is recorded and passed on at present, and the SDK ignores the later ones. Whether the trace should show them is a separate question, so they go on being recorded. The state has to be shared rather than local, because the app may keep the block long after the wrapper has returned. `std::make_shared` does that, and I include `<memory>` explicitly for it.

One combination crosses the two forms: the app has a completion-block callback that throws, and the visit configures an answer without a delay. The block slot then holds no `configured`, so the wrapper rethrows. By the contract the block form now counts as empty and the SDK should go on to the plain slot, where the visit's answer is. I rely on that instead of calling the plain decision myself, since doing both could ask the app's immediate callback twice.

Executions keep replacing their slots outright. Their record comes before the app's callback runs, so running a configured execution after a throw would put two records in the trace for one action. That needs an answer of its own, and the comment in `join` therefore has to separate the two groups: decisions keep the configured one as a fallback, executions drop it. The comment at the top of the file needs the same distinction.

Tests should pin down the plain fallback: an app that throws with a configured `false` gives `false` and exactly one record, and without a configured answer the exception still reaches the caller. For notifications, an immediate app answer has to win over a delayed configured one without waiting. An app that throws has to yield the configured answer after its delay. Two further cases guard the shared state: a block called before the throw leaves one record, and a block called after the fallback leaves no extra record and doesn't reach the SDK's block.

@@ -4,6 +4,7 @@
  * DelegateConfig with fixed answers and hands delayed completions and server outcomes to the run
  * loop. `join` wraps the app's own delegate instead: event callbacks are chained after those
  * already set, while decisions and executions are replaced by the app's, behind tracing wrappers.
+ * A configured decision is kept behind the app's and answers when the app's throws.
  * Tracing wrappers hold the trace by reference and scheduling ones hold `this`, so both must
  * outlive them.
  */
@@ -12,6 +13,7 @@
 #include "hosts/simulated/visit/visit.h"
 #include "quomi/sdk/sdk_delegate.h"
 
+#include <memory>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -67,15 +69,23 @@
     };
 }
 
-// The app decides, and its answer is recorded after it returns and passed on unchanged; if the app
-// throws, no record is written.
+// The app decides, and its answer is recorded after it returns and passed on unchanged. An app that
+// throws counts as one without the callback: the configured decision, where there is one, is asked
+// and writes its own record; otherwise the exception goes on and no record is written.
 template <class Subject>
 void decideInstead(const Trace& trace, const char* operation,
                    std::function<bool(QuomiSDK&, const Subject&, int)>& traced,
                    const std::function<bool(QuomiSDK&, const Subject&, int)>& own) {
     if (!own) return;
-    traced = [&trace, operation, own](QuomiSDK& sdk, const Subject& subject, int triggeredBy) {
-        const bool answer = own(sdk, subject, triggeredBy);
+    traced = [&trace, operation, configured = std::move(traced), own](QuomiSDK& sdk, const Subject& subject,
+                                                                      int triggeredBy) {
+        bool answer = false;
+        try {
+            answer = own(sdk, subject, triggeredBy);
+        } catch (...) {
+            if (!configured) throw;
+            return configured(sdk, subject, triggeredBy);
+        }
         return deciding<Subject>(trace, operation, answer)(sdk, subject, triggeredBy);
     };
 }
@@ -89,6 +99,26 @@
     traced = [&trace, operation, own](QuomiSDK& sdk, const Subject& subject, int triggeredBy, Blocks... blocks) {
         performing<Subject>(trace, operation)(sdk, subject, triggeredBy);
         own(sdk, subject, triggeredBy, blocks...);
+    };
+}
+
+/// A decision on notifications that answers through a completion block.
+using BlockDecision = decltype(QuomiSDKDelegate::shouldExecuteNotificationRequestCompletionBlock);
+
+/// What the app has done about one notification that it was asked about.
+struct AppDecision {
+    bool answered = false;  ///< it called its block
+    bool replaced = false;  ///< it threw first, and the configured decision was asked instead
+};
+
+/// The app's decision with a completion block. One that answers at once is given that form only where a configured
+/// decision has it, because the SDK would then not ask the plain one.
+BlockDecision blockDecisionOf(const QuomiSDKDelegate& own, const BlockDecision& configured) {
+    const auto& ask = own.shouldExecuteNotificationRequestCompletionBlock;
+    const auto& decide = own.shouldExecuteNotificationRequest;
+    if (ask || !configured || !decide) return ask;
+    return [decide](QuomiSDK& sdk, const NotificationRequest& request, int triggeredBy, auto completionBlock) {
+        completionBlock(decide(sdk, request, triggeredBy));
     };
 }
 
@@ -146,9 +176,10 @@
     hearToo(delegate.didReceiveLocationChange, own.didReceiveLocationChange);
     hearToo(delegate.didReceiveEnterRegionNotification, own.didReceiveEnterRegionNotification);
     hearToo(delegate.didReceiveExitRegionNotification, own.didReceiveExitRegionNotification);
+    // The app's decisions come first; configured ones are kept for when the app's throw.
+    joinDecisions(own, delegate);
     // These replace the slot outright, so where the app has its own callback, any configured one
     // is dropped.
-    joinDecisions(own, delegate);
     performInstead(trace_, "executeNotificationRequest", delegate.executeNotificationRequest,
                    own.executeNotificationRequest);
     performInstead(trace_, "executeOpenWebPageRequest", delegate.executeOpenWebPageRequest,
@@ -169,17 +200,28 @@
     decideInstead(trace_, "shouldExecuteServerNotificationRequest", delegate.shouldExecuteServerNotificationRequest,
                   own.shouldExecuteServerNotificationRequest);
     // The completion-block variant is traced when the app answers, just before that answer goes
-    // on; `sdk` is held by reference until then.
-    const auto& ask = own.shouldExecuteNotificationRequestCompletionBlock;
+    // on; `sdk` is held by reference until then. If the app throws before it has answered, the
+    // configured decision is asked, and an answer that the app still gives later is ignored.
+    auto& slot = delegate.shouldExecuteNotificationRequestCompletionBlock;
+    const auto ask = blockDecisionOf(own, slot);
     if (!ask) return;
-    delegate.shouldExecuteNotificationRequestCompletionBlock =
-        [this, ask](QuomiSDK& sdk, const NotificationRequest& request, int triggeredBy, auto completionBlock) {
-            ask(sdk, request, triggeredBy, [this, &sdk, request, triggeredBy, completionBlock](bool answer) {
+    slot = [this, configured = std::move(slot), ask](QuomiSDK& sdk, const NotificationRequest& request,
+                                                     int triggeredBy, auto completionBlock) {
+        const auto app = std::make_shared<AppDecision>();
+        try {
+            ask(sdk, request, triggeredBy, [this, &sdk, request, triggeredBy, completionBlock, app](bool answer) {
+                if (app->replaced) return;
+                app->answered = true;
                 static_cast<void>(deciding<NotificationRequest>(trace_, "shouldExecuteNotificationRequest", answer)(
                     sdk, request, triggeredBy));
                 completionBlock(answer);
             });
-        };
+        } catch (...) {
+            if (app->answered || !configured) throw;
+            app->replaced = true;
+            configured(sdk, request, triggeredBy, completionBlock);
+        }
+    };
 }
 
 void DecidingDelegate::decideNotifications(const DelegateAnswer& answer, QuomiSDKDelegate& delegate) {
